Program output in the prompt is handled byte by byte, so text outside ASCII gets damaged. Printing "é" over "ab" uses up both letters, printing "x" over an "é" leaves a stray byte behind, and a backspace after "é" stops in the middle of it. Undoing a printed "é" takes back only its last byte.

Output should overwrite, step back over and undo whole UTF-8 characters, even though their bytes arrive one at a time. Plain ASCII output must behave exactly as it does now. Programs that redraw a line with accented text currently leave invalid text in the prompt.

OutputCharacter receives one char at a time and treats every byte as a complete character. For an ordinary byte inside the line it selects from m_end to m_end + 1 and calls ReplaceSelection with that single byte. For a backspace it moves the caret to m_end - 1. Both steps are right for ASCII and wrong as soon as a character takes more than one byte.

Text in the component layer is UTF-8 and positions in this text window are byte offsets, so the prompt's text is very probably UTF-8 too. Nothing in the overwriting or backspace branch takes account of that. The declared contract says that an ordinary character overwrites the one right of the caret and that a backspace goes one place left. For "é", which is the bytes C3 A9, neither promise holds.

Take "ab" with the caret at 0 and a program that prints "é". At present C3 replaces "a" and A9 replaces "b", so the line becomes "é" and the "b" is lost. The lead byte should replace "a", and the continuation byte should then complete that character without consuming anything further. The result is "éb" with the caret at 2.

The opposite case leaves invalid text. With "éb" and the caret at 0, printing "x" now selects only C3, so the line becomes "x", a stray A9 and "b". Selecting up to the end of the character at the caret gives "xb". Backspace has the same flaw: with "é" on the line and the caret at 2, it moves to 1, and a following "e" produces C3 followed by "e". Moving to 0 lets that "e" replace the whole "é".

I considered collecting bytes until a character is complete and only then writing it. That needs a buffer that survives between calls, and the class has no member for one. It would also hold back a lone lead byte that never gets its continuation. Writing the lead byte at once and letting later bytes join it needs no new state, because the undo record already says where the last replacement was and how long it is.

That record also gives a precise test for joining. A continuation byte joins only when an undo step exists, its inserted text ends at the caret, and it is shorter than the length announced by its first byte. If a carriage return has moved the caret away in between, the positions no longer match and the byte is handled as a character by itself. The check that m_undoInserted is positive comes before m_text is indexed at m_undoAt, so a step that only deleted text cannot lead to a read past the end.

Joining has to bypass ReplaceSelection. That function records a new step each time, so undoing a printed "é" would remove A9 and leave C3 behind. I insert the byte directly, increase m_undoInserted by one and move both selection ends past it. Undoing "é" printed over "ab" then takes out both bytes and puts the "a" back, which gives "ab" again. The step count also rises once for the character instead of once per byte. The comment at the top of the file says that only the dropping of old lines changes the text directly, so it has to mention this second case as well.

Malformed input should not make matters worse. NextCharacter accepts only continuation bytes that are actually present, up to the announced length, so a lone E9 before an ASCII letter still counts as one byte. PreviousCharacter looks back at most four bytes and accepts a lead byte only if its character reaches the caret; otherwise it goes back one byte, as today. A line break is not a continuation byte, so neither search can run across one, and the existing m_end > start check still stops a backspace at the line's start.

For ASCII nothing changes. CharacterLength answers 1, so the overwritten range is still m_end to m_end + 1, and the byte before the caret is itself the previous character. Appending at the line's end keeps the empty selection. A character here means one code point: a combining accent stored separately remains its own character, and I don't try to measure display width.

A test should feed the bytes through OutputCharacter and compare Text() and Caret(). It should cover "é" over "ab", "x" over "éb", and a backspace after "é" followed by "e". A three-byte and a four-byte character over ASCII would confirm that joining goes on until the announced length is reached. One more case should undo a printed "é" and then undo again, expecting "ab" and then "éb", and the same overwriting and backspace sequence in plain ASCII should keep its present result.

@@ -1,14 +1,54 @@
 /*
  * Holds the prompt's text, its selection and one level of undo, with lines ended by "\r\n". Edits
- * go through ReplaceSelection, which records how to reverse them; only the dropping of old output
- * lines changes the text directly and must shift the offsets itself. OutputCharacter treats the
- * caret like a terminal's, writing over what is already on the line.
+ * go through ReplaceSelection, which records how to reverse them. Two places in OutputCharacter
+ * change the text directly and must keep the offsets right themselves: the dropping of old output
+ * lines, and the later bytes of a UTF-8 character, which join the step of its first byte.
+ * OutputCharacter treats the caret like a terminal's, writing over what is already on the line.
  */
 #include "VornControls/prompt/PromptEdit.h"
 
 #include <algorithm>
 
 namespace vm::vorn {
+
+namespace {
+
+// The text is UTF-8: a character is a lead byte and up to three continuation bytes.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the character that c begins; a byte that cannot begin a longer one
+// counts as a character by itself.
+int CharacterLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xF8) return 1;
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// The position after the character at position, which must lie inside the text. Only the
+// continuation bytes really there are counted, so a broken character ends where it breaks off.
+int NextCharacter(std::string_view text, int position) {
+    const int limit = std::min(static_cast<int>(text.size()),
+                               position + CharacterLength(text[static_cast<size_t>(position)]));
+    int next = position + 1;
+    while (next < limit && IsContinuationByte(text[static_cast<size_t>(next)])) ++next;
+    return next;
+}
+
+// The start of the character before position (which must be above 0); one byte back when the
+// bytes there form no character.
+int PreviousCharacter(std::string_view text, int position) {
+    const int first = std::max(0, position - 4);
+    for (int at = position - 1; at >= first; --at) {
+        if (IsContinuationByte(text[static_cast<size_t>(at)])) continue;
+        return NextCharacter(text, at) >= position ? at : position - 1;
+    }
+    return position - 1;
+}
+
+}  // namespace
 
 void CPromptEdit::SetSelection(int start, int end) {
     const int size = static_cast<int>(m_text.size());
@@ -81,6 +121,15 @@
 }
 
 void CPromptEdit::OutputCharacter(char c, bool* crPending) {
+    // The last step wrote the first bytes of a character and c continues it: the byte is inserted
+    // without overwriting anything, and the step grows so that Undo takes back the whole character.
+    if (IsContinuationByte(c) && m_canUndo && m_undoInserted > 0 && m_undoAt + m_undoInserted == m_end &&
+        m_undoInserted < CharacterLength(m_text[static_cast<size_t>(m_undoAt)])) {
+        m_text.insert(static_cast<size_t>(m_end), 1, c);
+        ++m_undoInserted;
+        m_start = m_end = m_end + 1;
+        return;
+    }
     // Dropping one line before adding one holds the count at kOutputLines + 1 during steady
     // output.
     if (c == '\n' && LineCount() > kOutputLines) {
@@ -107,12 +156,15 @@
         return;
     }
     if (c == '\b') {
-        if (m_end > start) SetSelection(m_end - 1, m_end - 1);
+        if (m_end > start) {
+            const int previous = PreviousCharacter(m_text, m_end);
+            SetSelection(previous, previous);
+        }
         return;
     }
-    // Inside the line one character is selected and replaced; at its end the selection is empty,
-    // so the character is appended.
-    SetSelection(m_end, m_end < end ? m_end + 1 : m_end);
+    // Inside the line one character, with all its bytes, is selected and replaced; at its end the
+    // selection is empty, so the character is appended.
+    SetSelection(m_end, m_end < end ? NextCharacter(m_text, m_end) : m_end);
     ReplaceSelection(std::string_view(&c, 1));
 }
 
